The joint sum in add_joint_differences walks the whole training set once per class, so with many classes most of its time goes on examples that add nothing to the block at hand. The team has a similar problem: every job wakes every sleeping thread, even a job with a single chunk, or one with fewer chunks than threads. We want the cost of both to follow the work there really is, with large classes started before small ones. Sums must stay bit-identical for any thread count, and interrupts must still be noticed during the sum.

I start with add_joint_differences. It hands out one item per class, and each item loops over all n examples, testing whether classes[i] or the true class_number equals c. Only examples that pass one of these tests add anything. An example has at most two such classes, yet it is tested class_count times. The tests therefore grow with class_count times n, while the useful work grows only with n.

Take 500 classes and 2000 examples. The present loop makes 500 times 2000, which is 1,000,000 example visits per call, to find at most 4000 contributions. Sharing the visits among threads spreads that cost but does not remove it. The one-slack learner calls this function for its joint constraints, so the cost probably comes back in every iteration that builds one.

The fix is to group the contributions by class once and let each block read only its own. I do this as a counting sort. The first pass counts terms per class, a prefix sum turns the counts into start positions, and the second pass writes every term into its place. In the example above, that is two passes over 2000 examples and one over 500 classes, followed by at most 4000 terms read inside the blocks.

The order of the additions is the delicate part, because floating-point sums depend on it. The present loop goes through examples in increasing order and adds the chosen class's term before the true class's. My second pass goes through examples in the same order and places the chosen term first, so a block's slice of the terms array is in exactly the serial order. With chosen classes 2, 1, 2 and true classes 2, 2, 1, class 2 receives example 0 chosen, example 0 true, example 1 true and example 2 chosen. That is the sequence the present code produces.

When the chosen class is also the true class, it is tempting to drop both terms, since they cancel on paper. I keep them. Subtracting a value and adding it back can change the last bits of an entry that already holds something, and the sum has to stay bit-identical. Each term therefore stores its factor computed with the same expression as today, including the trailing multiplication by 1.0 that mirrors add_list_n_ns.

Labels outside 1..k need care. Today such a class number matches no c and is silently ignored. Once class numbers become array indices, an empty label of 0 or -1 would write to the wrong place. Both passes therefore skip a class number below 1 or above k, which gives the same result as the present comparison.

Grouping also tells me how large each block is, and I use that for the hand-out order. At the moment classes are handed out by number, so a dominant class with a high number starts last and leaves the other threads idle while one thread finishes it. I count the packed entries each block reads and sort the blocks with the largest first. Classes without any term get no item at all. Blocks touch disjoint parts of lhs_n, so the order in which they run cannot affect the values.

Interrupt polling has to move with the loop. The present check fires every 16 * kInterruptStride examples, whether or not they belong to the class. If I only counted terms inside a block, a problem with thousands of small classes might never reach the threshold. So every block checks once when it starts, and again after every kTermsPerCheck terms, which is the same stride of 1024. One visible consequence is that a sum over fewer than 1024 examples now polls too, which it does not do today. At one poll per non-empty class that looks cheap, although I have not measured it.

The grouping is not free. It runs on the calling thread before the job is handed out, and it holds up to two terms per example, each a pointer and a double, for the duration of the call. For two or three classes it saves few visits and adds a short serial step. I accept that, because the additions over each example's entries should normally outweigh placing two small records. The storage comes from std::vector, so my_malloc is not involved.

The second half is the team itself. for_each ends its set-up with s.wake.notify_all(), and the wait condition in serve lets in any thread that sees a new generation while the job is open. With 16 threads and a sum over 3 classes, all 15 helpers may wake although at most 3 threads can hold a class. With 50 searches and a chunk of 64, they wake for a job that fits in one chunk.

I give each job a number of seats: the smaller of the helper count and (n - 1) / size, where size is the chunk clamped to at least 1. The driver takes one chunk itself, and every other chunk justifies one more thread. Three classes on 16 threads give min(15, 2) = 2 seats. A thread may join only while seats is positive, and it decrements seats under the same lock that guards busy. If the seats cover all helpers I keep notify_all, otherwise I call notify_one once per seat. A thread that was still spinning may take a seat first, in which case the notified one finds none and goes back to sleep.

This cannot stall a job, because the driver never depends on a seat being filled. It works on items itself and then waits only until busy reaches 0. When there are no seats, the driver runs the body directly for each item in order and returns, without touching the lock or the generation. A body's exception then simply propagates to the caller. The same path covers a team run with one thread, since helpers stays 0 there. Bodies in a one-chunk job now always run on the calling thread.

I considered capping the thread count in run instead. That would be wrong for a team that lives through a whole learner run, because one iteration can need every thread for its searches and only a few for its sum. Starting threads per job would give up the point of keeping a team. The decision belongs in for_each, where the size of the job is known, and callers such as the constraint cache, which passes a chunk of 64, need no change.

A test should compare lhs_n bit for bit between one thread and several, starting from a non-zero vector, with examples whose chosen class equals the true one, a class nobody uses, and one class much larger than the rest. It should also include a label of 0, to show that it adds nothing. For the team, it should run jobs of exactly one chunk, one item more than a chunk, and more chunks than threads, check that every item runs once, and check that a body's exception reaches the caller in both the direct and the shared case.

@@ -28,6 +28,8 @@
   std::atomic<uint64_t> published{0};  // generation, for threads spinning outside the lock
   bool finished = false;
   bool open = false;  // the current job still has items to hand out
+  int helpers = 0;    // threads of the team besides the driver, at most
+  int seats = 0;      // how many more of them the current job has chunks for
   int busy = 0;       // threads other than the driver inside the current job
   const body_type* body = nullptr;
   int n = 0, chunk = 1;
@@ -52,9 +54,9 @@
     }
   }
 
-  // A thread other than the driver: joins every job that still has items when
-  // it wakes. One that wakes late finds the job closed and sleeps on; the
-  // driver never waits for it.
+  // A thread other than the driver: joins every job that has a seat for it
+  // when it wakes. One that wakes late finds the job closed or its seats taken
+  // and sleeps on; the driver never waits for it.
   void serve(const parallel::Worker& worker) {
     uint64_t seen = 0;
     {
@@ -70,9 +72,10 @@
       }
       {
         std::unique_lock<std::mutex> guard(lock);
-        wake.wait(guard, [&] { return finished || (generation != seen && open); });
+        wake.wait(guard, [&] { return finished || (generation != seen && open && seats > 0); });
         if (finished) return;
         seen = generation;
+        --seats;
         ++busy;
       }
       take_items(worker);
@@ -100,6 +103,7 @@
     drive(team);
     return;
   }
+  s.helpers = threads - 1;
   std::atomic<bool> driven{false};
   // One item per thread: each of the others stays in its first item until the
   // end, so the calling thread always gets one to drive from.
@@ -123,11 +127,20 @@
 void search_team::for_each(int n, int chunk, const body_type& body) {
   if (n <= 0) return;
   shared& s = *shared_;
+  const int size = std::max(chunk, 1);
+  // The driver takes a chunk itself; every other chunk is worth one more thread.
+  const int seats = std::min(s.helpers, (n - 1) / size);
+  if (seats == 0) {
+    // Nothing to share: the others sleep on, and an exception just propagates.
+    for (int item = 0; item < n; ++item) body(*s.driver, item);
+    return;
+  }
   {
     std::lock_guard<std::mutex> guard(s.lock);
     s.body = &body;
     s.n = n;
-    s.chunk = std::max(chunk, 1);
+    s.chunk = size;
+    s.seats = seats;
     s.next.store(0);
     s.failed.store(false);
     s.failure = nullptr;
@@ -135,7 +148,13 @@
     ++s.generation;
     s.published.store(s.generation, std::memory_order_release);
   }
-  s.wake.notify_all();
+  if (seats == s.helpers) {
+    s.wake.notify_all();
+  } else {
+    // A thread still spinning may take a seat first; the one woken for it then
+    // sleeps on.
+    for (int seat = 0; seat < seats; ++seat) s.wake.notify_one();
+  }
   s.take_items(*s.driver);
   // Every item is handed out (or a body failed): wait only for the threads
   // still working on theirs.
@@ -149,6 +168,80 @@
 
 // Examples a thread takes at a time: enough to outweigh the hand-out.
 constexpr int kSearchChunk = 64;
+
+// Terms of the joint sum between two interrupt checks inside one class block.
+constexpr size_t kTermsPerCheck = 16 * kInterruptStride;
+
+// One example's contribution to one class block of the joint sum.
+struct joint_term {
+  const word* entries;  // the example's entries, up to the terminator
+  double factor;        // multiplies every weight
+};
+
+// The terms of the joint sum grouped by the class block they are added to, so
+// that a block reads its own examples only. Within a class the terms keep the
+// serial order: example after example, the chosen class's term before the true
+// class's.
+struct joint_terms {
+  // A class block with at least one term.
+  struct block {
+    int32_t class_number;
+    size_t first, last;  // its terms are terms[first..last-1]
+    size_t entry_count;  // packed entries they read, terminators included
+  };
+
+  std::vector<joint_term> terms;
+  std::vector<block> blocks;  // the largest entry_count first
+
+  // Class numbers outside 1..k (empty labels) have no block and are left out.
+  joint_terms(const packed_examples& examples, const int32_t* classes, const double* scales,
+              int32_t k) {
+    const size_t n = examples.first.size();
+    std::vector<block> by_class(count_of(k) + 1);  // entry 0 unused
+
+    // Sizes first; `last` holds the number of terms until the starts are known.
+    auto count = [&](int32_t c, size_t length) {
+      if (c < 1 || c > k) return;
+      by_class[c].last++;
+      by_class[c].entry_count += length;
+    };
+    for (size_t i = 0; i < n; i++) {
+      const size_t end = i + 1 < n ? examples.first[i + 1] : examples.entries.size();
+      const size_t length = end - examples.first[i];
+      count(classes[i], length);
+      count(examples.truth[i].class_number, length);
+    }
+    size_t start = 0;
+    for (int32_t c = 1; c <= k; c++) {
+      block& b = by_class[c];
+      const size_t term_count = b.last;
+      b.class_number = c;
+      b.first = b.last = start;
+      start += term_count;
+    }
+
+    // The factors psi and mult_svector_list give the two list elements, times
+    // add_list_n_ns's 1.0.
+    terms.resize(start);
+    auto place = [&](int32_t c, size_t i, double scale) {
+      if (c < 1 || c > k) return;
+      joint_term& term = terms[by_class[c].last++];
+      term.entries = &examples.entries[examples.first[i]];
+      term.factor = (examples.factor[i] * scale) * 1.0;
+    };
+    for (size_t i = 0; i < n; i++) {
+      place(classes[i], i, -scales[i]);
+      place(examples.truth[i].class_number, i, scales[i]);
+    }
+
+    // A large block handed out last would leave the other threads idle.
+    for (const block& b : by_class) {
+      if (b.last > b.first) blocks.push_back(b);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const block& a, const block& b) { return a.entry_count > b.entry_count; });
+  }
+};
 
 }  // namespace
 
@@ -209,27 +302,21 @@
 void add_joint_differences(search_team& team, double* lhs_n, const packed_examples& examples,
                            const int32_t* classes, const double* scales, struct_learn_parm* sparm) {
   const int32_t F = sparm->base_feature_count;
-  const auto n = static_cast<int32_t>(examples.first.size());
-  auto add = [&](const word* entries, int32_t shift, double factor) {
-    for (const word* w = entries; w->feature_number != 0; w++) {
-      lhs_n[w->feature_number + shift] += w->weight * factor;
-    }
-  };
   // Psi(x, c) lies in class c's block only: a block's entries come from the
   // examples whose true or chosen class is c, added in the serial order.
-  team.for_each(sparm->class_count, 1, [&](const parallel::Worker& worker, int b) {
-    const int32_t c = b + 1;
-    const int32_t shift = b * F;
-    for (int32_t i = 0; i < n; i++) {
-      if ((i + 1) % (16 * kInterruptStride) == 0) worker.check();
-      const bool chosen = classes[i] == c, truth = examples.truth[i].class_number == c;
-      if (!chosen && !truth) continue;
-      // The factors psi and mult_svector_list give the two list elements,
-      // times add_list_n_ns's 1.0.
-      const word* entries = &examples.entries[examples.first[i]];
-      const double factor = examples.factor[i];
-      if (chosen) add(entries, shift, (factor * -scales[i]) * 1.0);
-      if (truth) add(entries, shift, (factor * scales[i]) * 1.0);
+  const joint_terms sum(examples, classes, scales, sparm->class_count);
+  const auto block_count = static_cast<int>(sum.blocks.size());
+  team.for_each(block_count, 1, [&](const parallel::Worker& worker, int b) {
+    // Once per block as well: many small blocks never reach the stride below.
+    worker.check();
+    const joint_terms::block& own = sum.blocks[b];
+    const int32_t shift = (own.class_number - 1) * F;
+    for (size_t t = own.first; t < own.last; t++) {
+      if ((t - own.first + 1) % kTermsPerCheck == 0) worker.check();
+      const double factor = sum.terms[t].factor;
+      for (const word* w = sum.terms[t].entries; w->feature_number != 0; w++) {
+        lhs_n[w->feature_number + shift] += w->weight * factor;
+      }
     }
   });
 }
